Frames queued while the send buffer has no wake-up descriptor, or still has an earlier one, never signal the descriptor that `setWakeup` installs later. A socket thread waiting on it can leave them unsent until another append. Installing a descriptor while bytes are waiting should signal it once, respecting wake-up holds.

The wake-up is tied to the moment of the append. `append` either records `wakeOwed_` while a hold is open or calls `signalWakeup` straight away, and that call reaches whatever descriptor is set at that time. `setWakeup` only stores the new value in `wakeFd_`. Bytes that are already waiting therefore leave no trace on the new eventfd. The connection code passes `session->wakeFd` to `setWakeup`, so each session probably brings its own descriptor, and frames can already be queued by then. Whether the socket thread also tries to send before its first wait still has to be checked, but the buffer should not depend on that.

I make `setWakeup` do the catching up, because it is the place that knows both the new descriptor and whether bytes are waiting. Remembering in `append` that a signal went nowhere would not be enough: a frame may have signalled the previous descriptor and still be waiting when the next one arrives. `waiting()` covers both cases without new state. An open hold still has to be respected, so in that case I set `wakeOwed_`, as `append` does, instead of signalling at once.

Take a 10-byte frame appended with `wakeFd_` at -1, followed by `setWakeup(fd)` on a fresh eventfd with no hold open. Today the counter of `fd` stays at 0. With the new check `waiting()` is 10, so `fd` is signalled and its counter becomes 1. If the buffer is empty, or if the argument is -1, `setWakeup` signals nothing, just as it does now.

A test should pin down the signal for bytes queued earlier, the silence for an empty buffer, and the case of a descriptor set inside a `WakeupHold`, where the signal comes only at the release. Several frames waiting together should give a single signal. Calling `setWakeup` again with the same descriptor while bytes wait signals it once more, which costs at most one needless wake-up.

@@ -51,6 +51,8 @@
     stream_.seek(stream_.length());
     stream_.write(bytes, n);
     frames_.push_back(n);
+    // With no eventfd set the signal goes nowhere: setWakeup makes up for it
+    // when bytes are still waiting as the next one is set.
     if (wakeHolds_ > 0) {
         wakeOwed_ = true;
     } else {
@@ -72,6 +74,17 @@
 {
     CMutexGuard guard(mutex_);
     wakeFd_ = fd;
+    if (wakeFd_ < 0 || waiting() == 0) {
+        return;
+    }
+    // The bytes already waiting were appended before this eventfd was set, so
+    // their appends did not signal it: one signal now stands for all of them,
+    // or the end of the last hold gives it.
+    if (wakeHolds_ > 0) {
+        wakeOwed_ = true;
+    } else {
+        signalWakeup();
+    }
 }
 
 void SendBuffer::holdWakeup()
